When a check in the pasteboard command tests fails, the output rarely says why. A missing Edit item is not named, a wrong row count shows two numbers without the rows, and a header menu that never opens appears only as an empty item list. A popup that is not a menu crashes the test, and a screenshot that cannot be saved goes unnoticed.

Failures should say what was found in these cases, so that one log is enough to start from. An unsaved screenshot should fail the test. The existing checks must stay as strict as they are.

These tests check the right things, but most of their failures carry little information. A clipboard or popup problem may show up only on one machine, where a rerun under a debugger is awkward. The log of the failed run should therefore hold the state that the check looked at. I go through the places where that state is known and then thrown away.

The first place is `editMenuItem`. It compares each action's text with a localized title and returns `nullptr` when none matches, and its comment leaves the rest to the callers. A null pointer does not say which key was asked for, what title the strings table gave for it, or what the menu contained. A wrong translation and a missing menu item look the same. The function has all three facts at the point where it gives up, so it should report them there and still return `nullptr`.

I considered leaving `editMenuItem` silent and putting a message on the assertion of each caller. That would repeat the lookup of the title and of the menu in every caller, and a new caller could forget it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can use it directly. A caller that asserts on the pointer still stops as before, and nothing is reported when the item is found.

Listing the menu needs the same formatting that the header test already uses for the popup: a dash for a separator and " (off)" after a disabled item. I move that expression into a small helper, `itemTitles`, which takes a list of actions. Both uses then print a menu in the same way, and the eleven entries that the header test counts are still one string per action.

The two checks after a row is selected have no message at all. If `cut` stays disabled there, the log says only that `cut->isEnabled()` is false, and the reader has to find the line to learn which selection was active. The words "a selected row" on both checks are enough, because the conditions themselves are clear.

The clipboard check has a subtler problem. The test support header prints a `QString` as raw text, so a tab and a run of spaces look alike in the log, and a newline breaks the line. The same header prints a `QByteArray` with control characters escaped. Comparing the UTF-8 bytes of the clipboard text with `QByteArray("c\td\n")` makes a tab appear as `\x09` and a newline as `\n`. The check stays equally strict, because the expected text is plain ASCII and its bytes determine it completely. I also attach the rows of the source document, which show whether the copy or the document was wrong.

On the paste side, a false result from `validateAction` should show what the clipboard holds, since the answer probably depends on it. The row count and the field comparison should show the whole document. Suppose `paste` does nothing. Today the size check reports 1 against 2 and the test ends there. With `describeRows` the message also contains `0: { "x", "y" }`, so it is clear that the original row is intact and nothing arrived. If the pasted line were inserted first instead, the count would pass, and the message on the field comparison would show the two rows in the wrong order.

The header menu test loses the most. If the press opens no popup, `items` stays empty and the final check reports 0 against 11. That result has two different causes. Either `sendEvent` returned without entering the menu's event loop, so the timer never ran, or the timer ran and found no active popup. I keep a string, `found`, that starts with the first explanation and is overwritten by the timer with whatever it sees. Both final checks print it.

As an example, take a section at viewport position 200 with a size of 100 in a header 24 pixels high, with logical index 2. The press then lands at x 294, y 12. If nothing opens, the present lines give only the two mismatched values. The new lines add that the press at x 294, y 12 in section 2 returned before any popup was looked for. That points at the hit area of the arrow rather than at the contents of the menu. When the menu does open with the wrong number of entries, `found` lists the entries instead.

The case where `activePopupWidget` returns something other than a `QMenu` needs its own branch. Today the result of `qobject_cast` is dereferenced unchecked, so another kind of popup would probably crash the whole test program instead of failing one test. The new branch records the class name from the meta-object, closes the popup so that `sendEvent` can return, and leaves `items` empty. The count check therefore still fails, now with the class name beside it.

The timer also has a lifetime problem that matters more once its findings are part of the report. If the press returns at once, the queued lambda is still pending and holds references to local variables of the test. It could run in the event loop of a later test, when those variables no longer exist. Passing a local `QObject` as the context of `singleShot` cancels the call when the test ends. I declare that object after the variables the lambda writes to, so it is destroyed before them. In the normal case the lambda still runs while the popup is showing.

`saveScreenshot` returns false only when a picture was to be kept and could not be, and this test ignores the result. Someone who sets the screenshot folder would find the picture missing with no hint. Wrapping the call in `EXPECT_TRUE` and naming the folder fixes that. A run without a screenshot folder is unaffected, but a run with an unwritable one now fails, which is intended. The check is non-fatal, so `popup->close()` still follows and the press cannot hang because of it.

The selection check gets one extra hint. If the press left the selection alone, `selectedWhileOpen` equals the range of the first two columns, and the message says so before it prints `found`. I compare whole `IndexSet` values for this, because equality is what the test already relies on and I do not want to assume other members. No new test case is needed. The existing expectations pin the behaviour, and the gtest messages are built only when a check fails.

@@ -36,15 +36,41 @@
     return CSVDocument::initWithRowsWithPresetError(made, CSVImportExportPreset(), nullptr);
 }
 
-// Matches on the localized title, so it depends on the strings table. It returns nullptr when no
-// Edit item has that text, which callers assert against.
+// The titles of a menu's items in order, for counting and for the messages of failed checks: "-"
+// stands for a separator, and " (off)" follows the title of a disabled item.
+QStringList itemTitles(const QList<QAction *> &actions)
+{
+    QStringList titles;
+    for (const QAction *action : actions)
+        titles << (action->isSeparator() ? "-" : action->text() + (action->isEnabled() ? "" : " (off)"));
+    return titles;
+}
+
+// The rows of the document, one per line with index and quoted fields, for the messages of failed
+// checks.
+std::string describeRows(CSVDocument &document)
+{
+    std::string text = "the document's rows:";
+    for (int row = 0; row < document.rowArrays().size(); ++row) {
+        text += "\n  " + std::to_string(row) + ": "
+            + testing::PrintToString(document.rowArrays().at(row)->fields());
+    }
+    return text;
+}
+
+// Matches on the localized title, so it depends on the strings table. When no Edit item has that
+// text, it fails the test with the title it looked for and the titles the menu has, and returns
+// nullptr, which callers assert against.
 QAction *editMenuItem(CSVDocumentWindow &window, const char *titleKey)
 {
     const QString title = localizedString(QString::fromLatin1(titleKey));
-    for (QAction *action : window.documentMenu(QStringLiteral("Edit"))->actions()) {
+    const QList<QAction *> actions = window.documentMenu(QStringLiteral("Edit"))->actions();
+    for (QAction *action : actions) {
         if (action->text() == title)
             return action;
     }
+    ADD_FAILURE() << "no Edit item is titled \"" << title.toStdString() << "\" (" << titleKey
+                  << "); the menu has: " << itemTitles(actions).join(", ").toStdString();
     return nullptr;
 }
 
@@ -64,8 +90,8 @@
     // Enabled flags are recomputed here, so each selection or editability change is followed by
     // this call before checking.
     window->updateActionStates();
-    EXPECT_TRUE(copy->isEnabled());
-    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_TRUE(copy->isEnabled()) << "a selected row";
+    EXPECT_TRUE(cut->isEnabled()) << "a selected row";
 
     window->tableView()->selectColumnIndexes(IndexSet(0), false);
     window->updateActionStates();
@@ -87,17 +113,21 @@
     sourceWindow->tableView()->copy();
     // Row index 1 is the second row, so its fields "c" and "d" are joined by a tab and the row
     // ends with a newline.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "c\td\n");
+    // Compared as bytes, because a failure then shows the tab and the newline escaped.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), QByteArray("c\td\n"))
+        << describeRows(*source);
 
     auto target = documentOf({{"x", "y"}});
     CSVDocumentWindow *targetWindow = CSVDocumentWindow::makeWindowForDocument(target.get());
     QGuiApplication::clipboard()->setText("p\tq\n");
-    EXPECT_TRUE(targetWindow->validateAction("paste", 0));
+    EXPECT_TRUE(targetWindow->validateAction("paste", 0))
+        << "paste is refused while the clipboard holds "
+        << testing::PrintToString(QGuiApplication::clipboard()->text().toUtf8());
     // With nothing selected in the target, the pasted line becomes a new row after the existing
     // one, so one row becomes two.
     targetWindow->tableView()->paste();
-    ASSERT_EQ(target->rowArrays().size(), 2);
-    EXPECT_EQ(target->rowArrays().at(1)->fields(), QStringList({"p", "q"}));
+    ASSERT_EQ(target->rowArrays().size(), 2) << describeRows(*target);
+    EXPECT_EQ(target->rowArrays().at(1)->fields(), QStringList({"p", "q"})) << describeRows(*target);
     source->close();
     target->close();
 }
@@ -115,32 +145,54 @@
     const QPoint arrow(header->sectionViewportPosition(section) + header->sectionSize(section) - 6,
                        header->height() / 2);
 
+    // What the timer below found, for the messages of the checks at the end. This first text stays
+    // when the press returns before the timer has run, as it does when no menu opens.
+    QString found = QStringLiteral("the press at x %1, y %2 in section %3 returned before any popup was looked for")
+                        .arg(arrow.x())
+                        .arg(arrow.y())
+                        .arg(section);
     QStringList items;
     IndexSet selectedWhileOpen;
     // The timer is queued before the press so it runs while the popup is showing. It records state
-    // and then closes the popup so sendEvent can return.
-    QTimer::singleShot(0, [&] {
+    // and then closes the popup so sendEvent can return. The context object cancels it at the end
+    // of the test, so that it cannot run in a later one, when these variables are gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         QWidget *popup = QApplication::activePopupWidget();
-        // Without a popup, items stays empty and the count check below fails.
-        if (!popup)
+        // Without a menu, items stays empty and the count check below fails with the reason.
+        if (!popup) {
+            found = QStringLiteral("no popup was open when the timer ran");
             return;
+        }
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu) {
+            found = QStringLiteral("the open popup is a %1, not a menu")
+                        .arg(QString::fromLatin1(popup->metaObject()->className()));
+            popup->close();
+            return;
+        }
         selectedWhileOpen = window->tableView()->selectedColumnIndexes();
-        for (QAction *action : qobject_cast<QMenu *>(popup)->actions())
-            items << (action->isSeparator() ? "-" : action->text() + (action->isEnabled() ? "" : " (off)"));
+        items = itemTitles(menu->actions());
+        found = QStringLiteral("the menu has: %1").arg(items.join(", "));
         QPixmap picture = window->grab();
         QPainter painter(&picture);
         // The popup is its own top-level widget, so its global corner is mapped into window
         // coordinates to paint it where it appeared.
         painter.drawPixmap(window->mapFromGlobal(popup->geometry().topLeft()), popup->grab());
         painter.end();
-        TestSupport::saveScreenshot(picture, "column_header_menu.png");
+        // False only when a screenshot folder is set and the picture could not be kept there.
+        EXPECT_TRUE(TestSupport::saveScreenshot(picture, "column_header_menu.png"))
+            << "column_header_menu.png could not be kept in "
+            << TestSupport::screenshotDirectory().toStdString();
         popup->close();
     });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(arrow), QPointF(header->viewport()->mapToGlobal(arrow)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &press);
     // Columns 1 and 2 were selected; the menu opened with only column 3.
-    EXPECT_EQ(selectedWhileOpen, IndexSet(2));
-    EXPECT_EQ(items.size(), 11);
+    EXPECT_EQ(selectedWhileOpen, IndexSet(2))
+        << (selectedWhileOpen == IndexSet(IndexRange{0, 2}) ? "columns 1 and 2 are still selected; " : "")
+        << found.toStdString();
+    EXPECT_EQ(items.size(), 11) << found.toStdString();
     document->close();
 }
